The contact sheet's menu panel lights the "Load Game Save" row as if the pointer rested on it, but shows no pointer, so the highlight looks arbitrary and the sprite cannot be judged against the plain menu. Show the pointer on that lit row, clear of its label. The overlay panel must come out exactly as it does now, with its single pointer on the lit button and none in the frozen menu behind it. Code that copies from the dashboard picture is also repeated by hand, and the overlay scene is one long function; tidy both along the way.

The comment above the menu rows says that the pointer rests on one of them, and LIT_ROW picks the row that gets the bright background. However, menu_scene finishes with the gauge and its "Energy 70" text and returns the picture without drawing a pointer. The panel therefore shows the effect of hovering without its cause.

The pointer is drawn in one place only, in a nested loop at the end of overlay_scene. That loop reads POINTER_RECT from the dashboard picture and subtracts the hot spot from POINTER_AT_X and POINTER_AT_Y. Nothing else can use it, because the position is fixed inside the loop. The menu panel needs the same sprite at another position, so the drawing has to become a function that takes the point.

The tempting short fix is to draw the pointer at the end of menu_scene and stop there. That would break the overlay panel, because overlay_scene starts from menu_scene(m) and softens every pixel of it. The overlay would then show a washed-out pointer in its frozen background as well as the real one over the lit button. Two pointers on one screen would be worse than the missing one I want to fix.

So I split the menu in two. bare_menu draws what menu_scene draws today, and menu_scene becomes bare_menu plus the pointer. The overlay builds its frozen background from bare_menu, so its input stays the same as now. A flag parameter on menu_scene would also work, but the function is declared in a header and the contact sheet calls it with the media set alone, so I prefer to leave that signature as it is.

Once the pointer has a function of its own, the loops deserve a look. draw_piece, bar and the pointer each contain the same two nested loops, which blend a rectangle of the dashboard at full coverage. They differ only in the source corner, the size and the destination. I put those loops into blend_area and let the three callers compute their rectangles. Its parameters follow the order of copy_into, which the menu code already calls: source corner, size, then destination corner.

I considered passing an SDL_Rect to blend_area, since POINTER_RECT already is one. In SDL 1.2 its fields are 16-bit, so building one in braces from the int values that draw_piece computes would be a narrowing conversion, which C++11 rejects. make_rect is declared for the game, but I would have to check that the generator links it. Plain ints avoid both questions.

For the menu pointer's position, the vertical coordinate should follow the lit row rather than be a second number to keep in step. The row's top edge is already computed in the loop as MENU_LINE_HEIGHT * (MENU_FIRST_LINE + row). I move that formula into menu_row_top, and both the loop and the pointer use it. If someone changes LIT_ROW, the highlight and the pointer move together. The horizontal position is a plain constant, MENU_POINTER_X, chosen to the right of the label.

With the present values, LIT_ROW is 1, so the row's top is 24 * (6 + 1) = 168 and the band covers y 168 to 189. Today the pixel at (260, 179) shows only the bright background, as no label reaches that far. After the change the hot spot stands at that pixel, because MENU_ROW_HEIGHT / 2 is 11. The sprite's corner is at (260 - 12, 179 - 10) = (248, 169), and its 40 by 60 pixels reach x 287 and y 228. "Load Game Save" has 14 characters at 12 pixels each from x 20, so its cells advance to x 188, and the sprite stays clear of the label. It hangs down past the rows below, but their labels are shorter still.

The overlay keeps its result. Its pointer stays at (350, 170), so the sprite's corner is at (338, 160) before and after. For a frame piece, take the lit set's right middle piece: s is 1, i is 2 and j is 1, which gives the source corner (60 + 40, 60 + 20) = (100, 80), 20 pixels wide and h rows high. The present loop reads exactly that area, and blend_area receives the same numbers. bar still reads from column 0 across DASHBOARD_W for OVERLAY_BAR_HEIGHT rows.

Drawing order matters because everything is blended over what is already there. Today the overlay draws the softened menu, the top bar with its texts, the bottom bar with its footer, the buttons and finally the pointer. I split overlay_scene along those same steps into frozen_menu, top_bar, bottom_bar and overlay_buttons, and it calls them in that order with the pointer last. The body of each step stays as it is, so the function becomes a short list of what lies on top of what.

The two pointer positions now need names that tell them apart. POINTER_AT_X and POINTER_AT_Y become OVERLAY_POINTER_X and OVERLAY_POINTER_Y, next to MENU_POINTER_X. They are constants at namespace scope in a source file, so they have internal linkage and no other file can depend on the old names. The dashboard artwork is already available to the menu panel, since both scenes receive the same MediaSet and the overlay reads m.dashboard from it.

One thing I leave alone is the lit "Back" button, which appears together with the lit row. With a single pointer on the screen a player would not see both lit at once. The panel is a sample of states, though, and its comments already say that it shows an extra button and a gauge that the menu does not have. Dimming the corner button would take away the only lit example of it in this scene.

A test should pin two things. The overlay picture must be equal, pixel for pixel, to the one produced before the change, which covers the shared copying, the order of the steps and the pointer-free background. The menu picture must differ from its earlier version only inside the 40 by 60 area with its corner at (248, 169), and there it must equal the old pixels with the dashboard's pointer blended over them. Beyond that, looking at the generated sheet is the practical check that the pointer reads well on the bright band.

@@ -28,15 +28,40 @@
 const int LIT_OVERLAY_BUTTON = 1;
 // The texts a running game fills in, and where the pointer stands: over the lit button.
 const char VERSION_SAMPLE[] = "v1.0", DATE_SAMPLE[] = "06.12.2026", TIME_SAMPLE[] = "18:42:07";
-const int POINTER_AT_X = 350, POINTER_AT_Y = 170;
+const int OVERLAY_POINTER_X = 350, OVERLAY_POINTER_Y = 170;
+// In the menu panel the pointer stands on the lit row, to the right of its label.
+const int MENU_POINTER_X = 260;
 
-Picture menu_scene(const MediaSet &m)
+// The w by h area at (sx, sy) of the dashboard, blended over dst with its corner at (dx, dy).
+static void blend_area(Picture &dst, const Picture &dash, int sx, int sy, int w, int h, int dx,
+                       int dy)
+{
+    for (int v = 0; v < h; v++)
+        for (int u = 0; u < w; u++)
+            blend(dst, dx + u, dy + v, get(dash, sx + u, sy + v), 1);
+}
+
+// The pointer with its hot spot at (x, y).
+static void pointer_at(Picture &dst, const Picture &dash, int x, int y)
+{
+    blend_area(dst, dash, POINTER_RECT.x, POINTER_RECT.y, POINTER_RECT.w, POINTER_RECT.h,
+               x - POINTER_HOTSPOT_X, y - POINTER_HOTSPOT_Y);
+}
+
+// The top edge of the main menu's row `row`, counted from 0.
+static int menu_row_top(int row)
+{
+    return MENU_LINE_HEIGHT * (MENU_FIRST_LINE + row);
+}
+
+// The menu without a pointer: the overlay freezes it so, and has a pointer of its own.
+static Picture bare_menu(const MediaSet &m)
 {
     Picture p = m.background;
     text(p, m.font, TITLE_X, TITLE_Y, GAME_NAME, TEXT_CENTER);
     int row = 0;
     for (const char *label : MENU_ROWS) {
-        int y = MENU_LINE_HEIGHT * (MENU_FIRST_LINE + row);
+        int y = menu_row_top(row);
         if (row == LIT_ROW)
             copy_into(p, m.bright_background, 0, y, VIEW_W, MENU_ROW_HEIGHT, 0, y);
         text(p, m.font, MENU_TEXT_X, y, label, TEXT_LEFT);
@@ -49,14 +74,20 @@
     return p;
 }
 
+// The menu with the pointer on its lit row, the hot spot half way down the row.
+Picture menu_scene(const MediaSet &m)
+{
+    Picture p = bare_menu(m);
+    pointer_at(p, m.dashboard, MENU_POINTER_X, menu_row_top(LIT_ROW) + MENU_ROW_HEIGHT / 2);
+    return p;
+}
+
 // Piece (column i, row j) of set s, `h` rows of it, with its corner at (dx, dy).
 static void draw_piece(Picture &dst, const Picture &dash, int s, int i, int j, int dx, int dy,
                        int h)
 {
-    int sx = PANEL_SET_WIDTH * s + PANEL_PIECE_SIZE * i, sy = PANEL_PIECES_Y + PANEL_PIECE_SIZE * j;
-    for (int v = 0; v < h; v++)
-        for (int u = 0; u < PANEL_PIECE_SIZE; u++)
-            blend(dst, dx + u, dy + v, get(dash, sx + u, sy + v), 1);
+    blend_area(dst, dash, PANEL_SET_WIDTH * s + PANEL_PIECE_SIZE * i,
+               PANEL_PIECES_Y + PANEL_PIECE_SIZE * j, PANEL_PIECE_SIZE, h, dx, dy);
 }
 
 // The frame round the inner area at (x, y), in the order the overlay draws its pieces.
@@ -81,9 +112,7 @@
 
 static void bar(Picture &dst, const Picture &dash, int source_y, int y)
 {
-    for (int v = 0; v < OVERLAY_BAR_HEIGHT; v++)
-        for (int u = 0; u < DASHBOARD_W; u++)
-            blend(dst, u, y + v, get(dash, u, source_y + v), 1);
+    blend_area(dst, dash, 0, source_y, DASHBOARD_W, OVERLAY_BAR_HEIGHT, 0, y);
 }
 
 // Right-aligned texts end at the right margin whatever their length.
@@ -93,22 +122,36 @@
     small_text(dst, dash, right - SMALL_TEXT_ADVANCE * (int)s.size(), y, s);
 }
 
-// The open overlay: both bars in place, the buttons at their resting centres.
-Picture overlay_scene(const MediaSet &m)
+// The frozen screen behind the dashboard: the menu, softened and brightened a little.
+static Picture frozen_menu(const MediaSet &m)
 {
-    // The frozen screen behind the dashboard: the menu, softened and brightened a little.
-    Picture p = menu_scene(m);
+    Picture p = bare_menu(m);
     for (Color &c : p.pixels)
         c = {c.r * 0.8f + 0.06f, c.g * 0.8f + 0.05f, c.b * 0.8f + 0.05f, 1};
-    const Picture &d = m.dashboard;
+    return p;
+}
+
+// The top bar in place: name and version at the left, date and time at the right.
+static void top_bar(Picture &p, const Picture &d)
+{
     bar(p, d, TOP_BAR_SOURCE_Y, 0);
     small_text(p, d, OVERLAY_MARGIN, OVERLAY_TEXT_LINE_1, GAME_NAME);
     small_text(p, d, OVERLAY_MARGIN, OVERLAY_TEXT_LINE_2, VERSION_SAMPLE);
     right_aligned_text(p, d, OVERLAY_TEXT_LINE_1, DATE_SAMPLE);
     right_aligned_text(p, d, OVERLAY_TEXT_LINE_2, TIME_SAMPLE);
+}
+
+// The bottom bar in place, with the footer's second line; the first is empty.
+static void bottom_bar(Picture &p, const Picture &d)
+{
     int bar_top = VIEW_H - OVERLAY_BAR_HEIGHT;
     bar(p, d, BOTTOM_BAR_SOURCE_Y, bar_top);
     small_text(p, d, OVERLAY_MARGIN, bar_top - 1 + FOOTER_LINE_2_Y, WINDOW_CAPTION);
+}
+
+// The buttons at their resting centres, one of them lit.
+static void overlay_buttons(Picture &p, const Picture &d)
+{
     int i = 0;
     for (const char *label : OVERLAY_LABELS) {
         int cy = VIEW_CENTER_Y - OVERLAY_BUTTON_RISE + OVERLAY_BUTTON_GAP * i;
@@ -119,9 +162,16 @@
                    label);
         i++;
     }
-    for (int v = 0; v < POINTER_RECT.h; v++)
-        for (int u = 0; u < POINTER_RECT.w; u++)
-            blend(p, POINTER_AT_X - POINTER_HOTSPOT_X + u, POINTER_AT_Y - POINTER_HOTSPOT_Y + v,
-                  get(d, POINTER_RECT.x + u, POINTER_RECT.y + v), 1);
+}
+
+// The open overlay over the frozen menu, drawn from back to front.
+Picture overlay_scene(const MediaSet &m)
+{
+    Picture p = frozen_menu(m);
+    const Picture &d = m.dashboard;
+    top_bar(p, d);
+    bottom_bar(p, d);
+    overlay_buttons(p, d);
+    pointer_at(p, d, OVERLAY_POINTER_X, OVERLAY_POINTER_Y);
     return p;
 }
